The Shift-JIS tests pin '{' as a trail byte, but not '|', '}' or the backslash, which are just as easily mistaken for ASCII. Single-byte character codes and lone lead bytes are checked only by a few samples. Cover those three trail bytes in text and as character codes, along with printable ASCII, the half-width katakana range and every lone lead byte, so that a conversion slip there fails a test.

The encoding table has a row for "ボ", whose second byte is 0x7B, the same value as '{'. That is the hazard the platform header warns about, and it names '}' as well as '{'. Code page 932 also puts '|' and the backslash in trail position: "ポ" is 0x83 0x7C, "マ" is 0x83 0x7D and "表" is 0x95 0x5C. The backslash matters because C-style text handling often treats it as an escape. None of these three has a row beside "ボ".

I want each new row to hold the character followed by the real ASCII character that its trail byte resembles. For "表\\" the expected bytes are 0x95 0x5C 0x5C, where the first 0x5C belongs to the character and the second stands alone. A decoder that loses track of pairs goes wrong on such a row, because two equal bytes need different treatment. The same Encoding table fits these rows, so no new structure is needed; its loop probably checks both directions, as the two fields suggest.

The character-code checks near the end of the file use samples: ' ' maps to U' ', 0x81 alone gives 0, 0x8100 gives 0 and 0x4142 gives 0. If a range in the conversion were off by one at its far end, those samples would not notice. The single-byte part of the code page is regular enough to walk in full. Printable ASCII, 0x20 to 0x7E, maps to itself, and 0xA1 to 0xDF maps in order to U+FF61 to U+FF9F. So 0xA1 must give 0xFF61 and 0xDF must give 0xFF9F, and a loop with a computed offset states this more clearly than 63 literals. For ASCII I also check both text functions, since a one-byte string should pass through them unchanged.

For lone lead bytes I reuse IsShiftJisLeadByte as the filter over 0x81 to 0xFC instead of repeating its two ranges. UnicodeFromSjisCode must return 0 for each of them, as the 0x81 check already expects, and Utf8FromSjis must return "?", because the header promises that for undecodable bytes. With today's checks, a wrong answer for 0xFC alone could pass these lines; with the loop it fails and prints the code. The three two-byte codes 0x837C, 0x837D and 0x955C get direct checks too, because a character-code lookup may well take a different path from the text conversion.

I leave control codes and the bytes 0x80, 0xA0 and 0xFD to 0xFF out of the mapping checks. Implementations of code page 932 differ on some of them, and the header does not say which answer is wanted, so an expectation there would be a guess. The conversion code itself needs no change: every new expectation follows from the code page and the header's comments.

@@ -13,6 +13,9 @@
 TEST(ShiftJis, EncodesTheCodePage932Forms) {
     const Encoding cases[] = {
         {"ボ", "\x83\x7B"},           // trail byte '{'
+        {"ポ|", "\x83\x7C|"},         // trail byte '|', then a real one
+        {"マ}", "\x83\x7D}"},         // trail byte '}', then a real one
+        {"表\\", "\x95\x5C\\"},       // trail byte '\\', then a real one
         {"〈〉", "\x81\x71\x81\x72"}, // the volume buttons
         {"秒", "\x95\x62"},
         {"源", "\x8C\xB9"},
@@ -65,6 +68,36 @@
     EXPECT_EQ(UnicodeFromSjisCode(0x81), 0u);   // a lead byte alone
     EXPECT_EQ(UnicodeFromSjisCode(0x8100), 0u); // no such trail byte
     EXPECT_EQ(UnicodeFromSjisCode(0x4142), 0u); // two characters, not one
+    EXPECT_EQ(UnicodeFromSjisCode(0x837C), U'ポ'); // trail byte '|'
+    EXPECT_EQ(UnicodeFromSjisCode(0x837D), U'マ'); // trail byte '}'
+    EXPECT_EQ(UnicodeFromSjisCode(0x955C), U'表'); // trail byte '\\'
+}
+
+TEST(ShiftJis, PrintableAsciiMapsToItself) {
+    for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(UnicodeFromSjisCode(code), static_cast<char32_t>(code)) << code;
+        EXPECT_EQ(Sjis(text), text) << code;
+        EXPECT_EQ(Utf8FromSjis(text), text) << code;
+    }
+}
+
+TEST(ShiftJis, HalfWidthKatakanaKeepTheirOrder) {
+    // 0xA1..0xDF are U+FF61..U+FF9F.
+    for (uint32_t code = 0xA1; code <= 0xDF; ++code) {
+        const char32_t expected = 0xFF61 + (code - 0xA1);
+        EXPECT_EQ(UnicodeFromSjisCode(code), expected) << code;
+    }
+}
+
+TEST(ShiftJis, NoLeadByteIsACharacterAlone) {
+    for (uint32_t code = 0x81; code <= 0xFC; ++code) {
+        if (!IsShiftJisLeadByte(static_cast<uint8_t>(code))) {
+            continue;
+        }
+        EXPECT_EQ(UnicodeFromSjisCode(code), 0u) << code;
+        EXPECT_EQ(Utf8FromSjis(std::string(1, static_cast<char>(code))), "?") << code;
+    }
 }
 
 } // namespace
